The software primitives tests check which pixels a line lights, but not how often each one is drawn. At full opacity a point drawn twice looks the same as one drawn once, so a translucent line with doubled points would go unnoticed. Triangle outlines are not tested at all.

Please cover both at half opacity, with and without a clip. A line should blend each of its points exactly once. A triangle outline should blend a corner shared by two sides twice, and a triangle collapsed to one point three times. The outline circle checks must stay as strict as they are.

The fixture describes what was drawn through Points, which is a std::set of coordinates, and Lit() fills one from the target. A set can say that a pixel was touched, but not how many times. The far-away line test shows the consequence: it draws with StrokeLine and then counts Lit().size(), and that size is the same whether a point was written once or five times.

This matters as soon as the draw colour is translucent. White over white is still white, so repeated writes at full opacity leave no trace. At opacity 128 over opaque black, one write gives 0xFF7F7F7F and a second gives 0xFFBEBEBE. A line that repeated a point, for instance where it enters the clip, would show a brighter dot on screen while a test based on Lit() still passed.

The random circle test already has the arithmetic I need. For each pixel it starts a channel at 0 and applies channel = ((127 * channel) >> 8) + 127 once per hit that the reference reports. I want the same rule for lines and triangles, so I move it into a small function, HalfWhite, and let the circle assertion call it with reference.Hits(x, y). Zero hits still give 0xFF000000, because Pack fills in the opaque alpha, one hit still gives 127 per channel, and two hits still give 190. The circle check therefore accepts and rejects exactly the same pixels as before.

For the expected counts I use a multiset of points, DrawnPoints, next to Points. The alternative is to turn Points itself into a counting type, but Lit() can only report presence, and the existing comparisons against it are right as they stand. With a multiset, the reference points of several lines can simply be inserted one after another, and count() then gives the number of hits for a pixel. ExpectDrawn in the fixture compares the entire target against those counts, so a stray pixel outside the expected points fails as well as a wrong brightness.

The line test uses four fixed lines: a single point, two sloping lines that fit or partly leave the target, and one that starts and ends well outside it. Each is drawn without a clip and then with the clip SetClip(7, 5, 40, 30), whose exclusive right and bottom edges are 47 and 35. The expected points come from ReferenceLine, which is called with the same bounds. Since it returns a set, converting the result to DrawnPoints gives every point a count of one, and that is exactly the property I want to pin down.

Take the line from (12, 9) to (12, 9). With a renderer that wrote the end point twice, a check through Lit() would see the set holding (12, 9) and pass. Under the new check the pixel would hold 0xFFBEBEBE where HalfWhite(1) asks for 0xFF7F7F7F, so the test would fail and name the coordinate. Drawn once, as it should be, the pixel matches.

Graphics::StrokeTriangle is documented as three StrokeLine calls, the last closing at the first point. Because a line includes both of its ends, each corner of an ordinary triangle belongs to two sides and must blend twice. I go through the front end here because the software renderer has no triangle outline of its own. This relies on the active record forwarding StrokeLine to the software renderer, which is probably so, since the circle test already draws through Graphics in the same fixture.

I choose the corners (10, 8), (30, 8) and (10, 28) on purpose. The sides are horizontal, exactly diagonal and vertical, so their points do not depend on which end the walk starts from. The test therefore does not rest on a direction that the documentation leaves unstated for the first two sides. Without a clip, all three corners are expected at two hits. With a clip 22 pixels wide and 25 high, only (10, 8) remains among the corners, and the cut sides must still blend once.

The collapsed triangle is the remaining edge case. With all three corners at (40, 40), each of the three lines is a single point at the same place. The channel goes 127, 190, 221, so the pixel must be 0xFFDDDDDD. I write that value as a literal, so that this check does not depend on HalfWhite agreeing with itself.

Both new tests set the half-opacity colour once and refill the target with opaque black before each drawing, so one case cannot brighten the next. I keep the lines few and fixed, because this test is about repeated writes rather than about coverage at random positions. No new include is needed, since multiset comes with the set header and Pack is declared with the fixture's base class.

@@ -17,6 +17,16 @@
 namespace {
 
 typedef std::set<std::pair<int, int>> Points;
+// Points held once for each time they are drawn.
+typedef std::multiset<std::pair<int, int>> DrawnPoints;
+
+// White at half opacity over opaque black, drawn the given number of times.
+uint32_t HalfWhite(int times) {
+    uint32_t channel = 0;
+    for (; times > 0; times--)
+        channel = ((127 * channel) >> 8) + 127;
+    return Pack(channel, channel, channel);
+}
 
 class SoftwarePrimitivesTest : public SoftwareTarget {
 protected:
@@ -33,6 +43,13 @@
         return points;
     }
     std::vector<uint32_t> Snapshot() const { return {Target->Pixels, Target->Pixels + Width * Height}; }
+    // The whole target, black before, shows the points drawn in white at
+    // half opacity, each as often as it is held.
+    void ExpectDrawn(const DrawnPoints& drawn, const char* what) const {
+        for (int y = 0; y < Height; y++)
+            for (int x = 0; x < Width; x++)
+                ASSERT_EQ(Pixel(x, y), HalfWhite((int)drawn.count({x, y}))) << x << "," << y << " of " << what;
+    }
 };
 
 // The line walk written out plainly, every point tested against the clip.
@@ -83,6 +100,26 @@
         Points expected = clipped ? ReferenceLine(x1, y1, x2, y2, 7, 5, 47, 35)
                                   : ReferenceLine(x1, y1, x2, y2, 0, 0, Width, Height);
         ASSERT_EQ(Lit(), expected) << x1 << "," << y1 << " to " << x2 << "," << y2 << (clipped ? " clipped" : "");
+    }
+}
+
+// Blending shows a point drawn twice, which full opacity hides.
+TEST_F(SoftwarePrimitivesTest, LinesBlendEachPointOnce) {
+    const int lines[][4] = {{12, 9, 12, 9}, {3, 40, 60, 2}, {50, 45, 30, -20}, {-90, 10, 130, 31}};
+    SetDrawColor(0xFFFFFF, 128);
+    for (const auto& line : lines) {
+        int x1 = line[0], y1 = line[1], x2 = line[2], y2 = line[3];
+        Graphics::ClearClip();
+        FillTarget(0xFF000000);
+        SoftwareRenderer::StrokeLine((float)x1, (float)y1, (float)x2, (float)y2);
+        Points whole = ReferenceLine(x1, y1, x2, y2, 0, 0, Width, Height);
+        ExpectDrawn(DrawnPoints(whole.begin(), whole.end()), "a line");
+
+        Graphics::SetClip(7, 5, 40, 30);
+        FillTarget(0xFF000000);
+        SoftwareRenderer::StrokeLine((float)x1, (float)y1, (float)x2, (float)y2);
+        Points cut = ReferenceLine(x1, y1, x2, y2, 7, 5, 47, 35);
+        ExpectDrawn(DrawnPoints(cut.begin(), cut.end()), "a clipped line");
     }
 }
 
@@ -248,11 +285,7 @@
             for (int x = 0; x < Width; x++) {
                 ASSERT_EQ(disc[(size_t)(y * Width + x)], reference.InDisc(x, y) ? 0xFFFFFFFFu : 0u)
                     << x << "," << y << " of the disc at " << fx << "," << fy << " radius " << radius;
-                // White at half opacity over black, once per time drawn.
-                uint32_t channel = 0;
-                for (int n = reference.Hits(x, y); n > 0; n--)
-                    channel = ((127 * channel) >> 8) + 127;
-                ASSERT_EQ(Pixel(x, y), Pack(channel, channel, channel))
+                ASSERT_EQ(Pixel(x, y), HalfWhite(reference.Hits(x, y)))
                     << x << "," << y << " of the outline at " << fx << "," << fy << " radius " << radius;
             }
         }
@@ -313,6 +346,31 @@
     EXPECT_NE(Pixel(30, 21), 0u);
 }
 
+// Three whole lines: a corner belongs to two of them.
+TEST_F(SoftwarePrimitivesTest, TriangleOutlinesBlendTheirCornersTwice) {
+    SetDrawColor(0xFFFFFF, 128);
+    for (bool clipped : {false, true}) {
+        // The clip cuts off two of the corners.
+        int right = clipped ? 22 : Width, bottom = clipped ? 25 : Height;
+        if (clipped)
+            Graphics::SetClip(0, 0, right, bottom);
+        DrawnPoints drawn;
+        for (const Points& side : {ReferenceLine(10, 8, 30, 8, 0, 0, right, bottom),
+                                   ReferenceLine(30, 8, 10, 28, 0, 0, right, bottom),
+                                   ReferenceLine(10, 28, 10, 8, 0, 0, right, bottom)})
+            drawn.insert(side.begin(), side.end());
+        FillTarget(0xFF000000);
+        Graphics::StrokeTriangle(10, 8, 30, 8, 10, 28);
+        ExpectDrawn(drawn, clipped ? "a clipped triangle" : "a triangle");
+    }
+
+    // All corners in one place: three lines of one point.
+    Graphics::ClearClip();
+    FillTarget(0xFF000000);
+    Graphics::StrokeTriangle(40, 40, 40, 40, 40, 40);
+    EXPECT_EQ(Pixel(40, 40), 0xFFDDDDDDu);
+}
+
 TEST_F(SoftwarePrimitivesTest, TrianglesAndQuadsUseTheDrawColourOrTintItsCorners) {
     SetDrawColor(0x808080);
     SoftwareRenderer::FillTriangle(0.9f, 0.9f, 8.9f, 0.5f, 0.2f, 8.7f);
